When an op is refused over an unknown parameter that differs from an accepted one merely in letter case, underscores or hyphens, the message leaves the caller to spot the near-match in the accepted list. Where no hand-written hint applies, name the intended parameter too.

When no hand-written hint exists, the refusal message is built from the accepted keys of the op, followed by the other ops that take the same key, if there are any. Both parts rely on exact spelling. A caller who writes clip_id for an op that accepts clipId gets the whole accepted list and has to find the match alone. The suffix from opsAcceptingKey does not help either, because it looks for ops that take the key exactly as it was sent.

I want the message to end with the accepted key that was probably meant. I compare a folded form of both keys: ASCII letters in lower case, with underscores and hyphens dropped. An edit distance would also catch real typos, but it needs a threshold and can suggest an unrelated parameter when keys are short. Differences in naming convention are unambiguous enough to need neither. I also don't want to accept the variant silently, since this check exists to refuse it, and the code that runs the op would probably still look for the exact name.

For an op that accepts clipId, the key clip_id today gives a message that ends with the accepted list, or with the list of other ops if some op takes clip_id. With the change, the same text is followed by ". Did you mean 'clipId'?". Both clip_id and clipId fold to clipid. The key colour, on an op that accepts color, folds to colour and does not match, so its message stays as it is. If two accepted keys fold to the same text, the first in the op's own key order is named.

The suggestion goes after the existing text, so everything before it keeps its wording and order. Hinted messages stay untouched, because a hint already says what to do. The comment at the top of the file describes the message, so it has to mention the new part. A test should pin down one underscore variant, one case variant and one unrelated key that gets no suggestion. Existing tests that compare whole messages still have to be checked for a key that differs in just these ways.

@@ -1,7 +1,8 @@
 /*
  * Refuses an op that carries a parameter its registry row does not list. The keys are walked in
  * JavaScript enumeration order, which decides which of several bad keys is reported. The message
- * is a hand-written hint if one exists, else the accepted keys plus other ops that take the key.
+ * is a hand-written hint if one exists, else the accepted keys, other ops that take the key, and the
+ * accepted key that differs from it only in letter case, '_' or '-'.
  */
 #include "editor/ops/op_key_check.h"
 
@@ -30,6 +31,16 @@
   }
   if (v >= 4294967295ull) return std::nullopt;
   return v;
+}
+
+// The key in lower case without '_' and '-': "clip_id", "clip-id" and "ClipId" all give "clipid".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string_view>& items) {
@@ -77,6 +88,11 @@
     // Empty when no op knows the key, and the suffix is then left off.
     auto others = opsAcceptingKey(key);
     if (!others.empty()) message += " ('" + key + "' is accepted by: " + joined(others) + ")";
+    // The key may be an accepted one written in another naming convention.
+    const std::string folded = foldedKey(key);
+    auto meant = std::find_if(spec->keys.begin(), spec->keys.end(),
+                              [&](std::string_view k) { return foldedKey(k) == folded; });
+    if (meant != spec->keys.end()) message += ". Did you mean '" + std::string(*meant) + "'?";
     return message;
   }
   return std::nullopt;
